The no-throw boundary test reaches later allocations of a call only through operator new. The platform allocator is only ever made to refuse every block, so a call that gets its first block and then loses a later one is never tried. That is where a half-rewritten text would appear. For the URL query changes, the address parser, the key/value rewrite and the token and line picks, each platform allocation should also be refused in turn. Each such run must end in the full result or the documented error value. Query deletion, item deletion and line field lookup should be covered too.

The table in this test answers two questions for each row. First, every operator new allocation fails in turn through `new_fail::sweep`, and each run must be `ok` or `error`, never `wrong`. Second, the platform allocator is replaced by hooks that refuse every block, and the single `starved` run must match `needs_malloc`. The two halves are not equally thorough, because the first walks through a call's allocations one by one and the second does not.

The gap matters because most rows carry `false` for `reaches_new`. For `str_kv_set` or `str_tok_n_dup` the operator new sweep has nothing to fail, so it is one ordinary run. The only failure those rows ever see is the one where nothing can be allocated, and a call that tests its first block gives up right there. If the call asks for a second block, as a function that copies a text and then copies a piece of it probably does, the code handling that second failure never runs.

That second failure is the interesting one. `str_kv_set` promises -1 with the text unchanged when memory runs out, and the URL query calls promise -1 with the URL unchanged. Breaking such a promise takes a call that has already begun to write when a block is refused. With everything refused from the start, it has most likely written nothing yet, so the check on the unchanged text passes almost for free.

So I want the same treatment for the platform allocator as for operator new: refuse the first request, then the second, and so on, until a run finishes without a refusal. `new_fail::sweep` cannot do this itself, because its countdown is read only by the replaced operator new, and the platform blocks go through `g_malloc_proc` and `g_realloc_proc`. I therefore write `malloc_sweep` next to the refusing hooks, with the same return convention: the number of runs, or -1 past the limit.

Its hooks pass each request on to the allocator that was installed before, except the one that takes `g_blocks_left` from 1 to 0. The free hook stays the one already in place, so blocks obtained before, during and after the sweep are all released by the matching function. A refused realloc returns `nullptr` and leaves the old block alone, which is what callers of a realloc expect. The counter also tells when to stop: if it is still above zero after a run, nothing was refused and the sweep is complete.

An alternative would be a hook that refuses everything from the nth request onward. That is closer to a machine that has really run out of memory, but it hides a call that ignores one failure and carries on with later blocks. Refusing exactly one block gives such a call the chance to finish and show a wrong result, so I prefer it. The run with everything refused stays as it is and covers the other situation.

Not every row can take the new sweep on the strength of what its header says. `url_get_query_map` is documented to give `nullptr` without a query, but nothing is said about a map whose later entry could not be stored. The stream row reads a line after opening, so a refusal there may surface in the read and not in the open. The mount header says only 0 or -1, with no word about the driver's volume. I add a `sweeps_malloc` field to `row` and leave it false for those three, because a stricter expectation would be my invention and not the contract.

For the remaining calls the contract is clear. The rewriting calls give 0 with the new text or -1 with the old one, the picking calls give a new string or `nullptr`, and the address parser gives true or false. Both forms would now be repeated by the new rows, so I put them into two small helpers, `rewritten` and `new_text`. The existing rows use them too, and their expected texts stay the same.

Three rows join the table. `url_del_query` and `str_kv_set` with `del_exist` both take away the middle item of three, so the rebuilt text has to join the two neighbours. `str_lines_get_field` looks up a key on the second of two lines, so a refusal may strike while an earlier line is being handled. All three have `reaches_new` false, since functions that build standard strings on the way are declared noexcept in this library and these are not. They need the platform allocator because the new string, and probably the scratch copy for the rewrite, comes from it.

Take the deletion of `b` from `a=1&b=2&c=3`. A successful call must leave `a=1&c=3` and a failing one must leave all three items. If a later block were refused and the call returned -1 with `a=1` in the buffer, `rewritten` would compare that with `a=1&b=2&c=3` and answer `wrong`. The present check has no run in which that state could arise after a first successful block. With the sweep, the run that refuses that block reports its number under the row's name.

For `str_tok_n_dup("x  y z", " ", 2)` the result today is `z` with memory and `nullptr` without any. Under the sweep the last run must still give `z`, and each earlier run must give either `z` or `nullptr`. I do not insist that a refused block leads to the error value, because a call that copes with a refusal and still delivers the right text has done nothing wrong. The fully refused run already shows that the error value is reachable.

The sweep must also not pass by doing nothing. If the hooks were never consulted, the first run would end with the counter untouched and look perfect. A row with `needs_malloc` that finishes after a single run is therefore reported. This follows from the checks already there: such a row succeeds with memory and fails without it, so it must ask for at least one block. `os_ipaddr_set` is exempt, because it works with every block refused and may well ask for none.

In `run_rows` the judgement of a finished sweep moves into a `judge` lambda that both sweeps share: the sweep ended, no run is wrong, and the last run is `ok`. The messages for operator new keep their wording and their order, and those for the other sweep start with "platform allocator: ". The vector of results is cleared between the sweeps, which keeps its capacity. The limit of 10000 in `malloc_sweep` matches the reserved room, so every result of that sweep is kept.

The platform sweep comes after the fully refused run, once the original hooks are back. Its last run, the one without a refusal, therefore also shows that the call works again after having been starved. `malloc_sweep` restores the slots before it returns, whether or not it reached its limit, so the next row starts with the ordinary allocator. The opening comment describes only two ways of failing, so it has to mention the third.

@@ -1,10 +1,12 @@
 // The C-shaped boundary of the URL, address, key/value and stream-volume
 // modules: a failed allocation inside a call is the call's error value, never
 // an exception. Each row runs its calls with every operator new allocation
-// failing in turn, then with the platform allocator refusing every block.
+// failing in turn, then with the platform allocator refusing every block; the
+// rows marked for it also run with each platform allocation refused in turn.
 #include "libpal/basic/pl_nothrow.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +29,37 @@
 // left its inputs as they were; wrong: anything else.
 enum class outcome { ok, error, wrong };
 
+// A call that rewrites text in place: 0 with the new text, anything else with
+// the old one.
+outcome rewritten(int ret, const char *text, const char *before, const char *after)
+{
+    if (ret == 0)
+        return strcmp(text, after) == 0 ? outcome::ok : outcome::wrong;
+    return strcmp(text, before) == 0 ? outcome::error : outcome::wrong;
+}
+
+// A call that returns a new string, or nullptr as its error value.
+outcome new_text(char *got, const char *want)
+{
+    if (got == nullptr)
+        return outcome::error;
+    const bool good = strcmp(got, want) == 0;
+    os_free(got);
+    return good ? outcome::ok : outcome::wrong;
+}
+
 outcome url_set_query_row()
 {
     char url[URL_BUF_SIZE] = "http://h/p?a=1&b=2";
-    if (url_set_query_str(url, "c", "x y") == 0)
-        return strcmp(url, "http://h/p?a=1&b=2&c=x%20y") == 0 ? outcome::ok : outcome::wrong;
-    return strcmp(url, "http://h/p?a=1&b=2") == 0 ? outcome::error : outcome::wrong;
+    const int ret = url_set_query_str(url, "c", "x y");
+    return rewritten(ret, url, "http://h/p?a=1&b=2", "http://h/p?a=1&b=2&c=x%20y");
+}
+
+outcome url_del_query_row()
+{
+    char url[URL_BUF_SIZE] = "http://h/p?a=1&b=2&c=3";
+    const int ret = url_del_query(url, "b");
+    return rewritten(ret, url, "http://h/p?a=1&b=2&c=3", "http://h/p?a=1&c=3");
 }
 
 outcome url_query_map_row()
@@ -62,19 +89,26 @@
 outcome kv_set_row()
 {
     char text[64] = "a=1&b=2";
-    if (str_kv_set(text, sizeof(text), "&", set_always, "b", "3") == 0)
-        return strcmp(text, "a=1&b=3") == 0 ? outcome::ok : outcome::wrong;
-    return strcmp(text, "a=1&b=2") == 0 ? outcome::error : outcome::wrong;
+    const int ret = str_kv_set(text, sizeof(text), "&", set_always, "b", "3");
+    return rewritten(ret, text, "a=1&b=2", "a=1&b=3");
+}
+
+outcome kv_del_row()
+{
+    char text[64] = "a=1&b=2&c=3";
+    const int ret = str_kv_set(text, sizeof(text), "&", del_exist, "b", "");
+    return rewritten(ret, text, "a=1&b=2&c=3", "a=1&c=3");
 }
 
 outcome kv_tok_row()
 {
-    char *tok = str_tok_n_dup("x  y z", " ", 2);
-    if (tok == nullptr)
-        return outcome::error;
-    const bool good = strcmp(tok, "z") == 0;
-    os_free(tok);
-    return good ? outcome::ok : outcome::wrong;
+    return new_text(str_tok_n_dup("x  y z", " ", 2), "z");
+}
+
+// The key is on the second line, so the first one is looked at and passed over.
+outcome kv_lines_row()
+{
+    return new_text(str_lines_get_field("lo 1\neth0 2\n", " ", "eth0", 0, 1), "2");
 }
 
 // A volume driver whose volumes are counted, not allocated, so that only the
@@ -129,16 +163,22 @@
     outcome (*run)();
     bool reaches_new;     // allocates through operator new at all
     bool needs_malloc;    // cannot succeed without the platform allocator
+    bool sweeps_malloc;   // each platform allocation is also refused in turn
 };
 
+// sweeps_malloc is left out where the header does not settle what a call
+// gives when only a later block is refused.
 constexpr row kRows[] = {
-    {"url_set_query", url_set_query_row, false, true},
-    {"url_get_query_map", url_query_map_row, false, true},
-    {"os_ipaddr_set", ipaddr_row, false, false},
-    {"str_kv_set", kv_set_row, false, true},
-    {"str_tok_n_dup", kv_tok_row, false, true},
-    {"qdfile_vfs_mount", vfs_mount_row, true, true},
-    {"qdfile_fopen on an archive", vfs_open_row, false, true},
+    {"url_set_query", url_set_query_row, false, true, true},
+    {"url_del_query", url_del_query_row, false, true, true},
+    {"url_get_query_map", url_query_map_row, false, true, false},
+    {"os_ipaddr_set", ipaddr_row, false, false, true},
+    {"str_kv_set", kv_set_row, false, true, true},
+    {"str_kv_set deleting", kv_del_row, false, true, true},
+    {"str_tok_n_dup", kv_tok_row, false, true, true},
+    {"str_lines_get_field", kv_lines_row, false, true, true},
+    {"qdfile_vfs_mount", vfs_mount_row, true, true, false},
+    {"qdfile_fopen on an archive", vfs_open_row, false, true, false},
 };
 
 void *refuse_malloc(size_t)
@@ -148,6 +188,45 @@
 void *refuse_realloc(void *, size_t)
 {
     return nullptr;
+}
+
+// The hooks of malloc_sweep: one request is refused, every other one goes to
+// the allocator that the sweep found in place.
+std::atomic<long> g_blocks_left{0};  // 0: off; n: the nth request from now is refused
+pl_malloc_proc g_real_malloc;
+pl_realloc_proc g_real_realloc;
+
+bool refuse_this_block()
+{
+    return g_blocks_left.load() > 0 && g_blocks_left.fetch_sub(1) == 1;
+}
+void *counted_malloc(size_t size)
+{
+    return refuse_this_block() ? nullptr : g_real_malloc(size);
+}
+void *counted_realloc(void *ptr, size_t size)
+{
+    return refuse_this_block() ? nullptr : g_real_realloc(ptr, size);
+}
+
+// new_fail::sweep for the platform allocator: the number of runs, the last of
+// them without a refused block, or -1 past limit.
+template <typename Call>
+long malloc_sweep(Call call, long limit = 10000)
+{
+    g_real_malloc = g_malloc_proc;
+    g_real_realloc = g_realloc_proc;
+    const pl_free_proc f = g_free_proc;
+    pl_malloc_init(counted_malloc, counted_realloc, f);
+    long runs = -1;
+    for (long n = 1; n < limit && runs < 0; n++) {
+        g_blocks_left = n;
+        call();
+        if (g_blocks_left.exchange(0) > 0)
+            runs = n;
+    }
+    pl_malloc_init(g_real_malloc, g_real_realloc, f);
+    return runs;
 }
 
 class NoThrowBoundary : public ::testing::Test {
@@ -175,6 +254,20 @@
 {
     std::string report;
     auto fail = [&](const row &r, const std::string &what) { report += std::string(r.name) + ": " + what + "\n"; };
+    // What must hold of either sweep; false when the sweep did not end.
+    auto judge = [&](const row &r, const std::string &where, long n, const std::vector<outcome> &runs) {
+        if (n < 1 || runs.empty()) {
+            fail(r, where + "the sweep did not end");
+            return false;
+        }
+        for (size_t i = 0; i < runs.size(); i++) {
+            if (runs[i] == outcome::wrong)
+                fail(r, where + "run " + std::to_string(i + 1) + " with a failed allocation is wrong");
+        }
+        if (runs.back() != outcome::ok)
+            fail(r, where + "the run without a failure gives " + outcome_name(runs.back()));
+        return true;
+    };
     for (const row &r : kRows) {
         // Once first, so that what the process sets up on first use (the
         // log context, the standard streams) is not counted.
@@ -182,23 +275,16 @@
             fail(r, "fails with memory to spare");
         std::vector<outcome> runs;
         runs.reserve(10000);
-        const long n = new_fail::sweep([&] {
+        const auto record = [&] {
             const outcome o = r.run();
             if (runs.size() < runs.capacity())
                 runs.push_back(o);
-        });
-        if (n < 1 || runs.empty()) {
-            fail(r, "the sweep did not end");
+        };
+        const long n = new_fail::sweep(record);
+        if (n > 0 && (n > 1) != r.reaches_new)
+            fail(r, "operator new reached in " + std::to_string(n - 1) + " runs");
+        if (!judge(r, "", n, runs))
             continue;
-        }
-        if ((n > 1) != r.reaches_new)
-            fail(r, "operator new reached in " + std::to_string(n - 1) + " runs");
-        for (size_t i = 0; i < runs.size(); i++) {
-            if (runs[i] == outcome::wrong)
-                fail(r, "run " + std::to_string(i + 1) + " with a failed allocation is wrong");
-        }
-        if (runs.back() != outcome::ok)
-            fail(r, "the run without a failure gives " + std::string(outcome_name(runs.back())));
         if (r.reaches_new && std::count(runs.begin(), runs.end(), outcome::error) == 0)
             fail(r, "no failed allocation gives the error value");
 
@@ -210,6 +296,14 @@
         pl_malloc_init(m, re, f);
         if (starved != (r.needs_malloc ? outcome::error : outcome::ok))
             fail(r, "without the platform allocator it gives " + std::string(outcome_name(starved)));
+
+        if (!r.sweeps_malloc)
+            continue;
+        runs.clear();
+        const long blocks = malloc_sweep(record);
+        if (blocks == 1 && r.needs_malloc)
+            fail(r, "platform allocator: no run had a block refused");
+        judge(r, "platform allocator: ", blocks, runs);
     }
     return report;
 }
